When a rectangle or vector comparison in the layout tests fails, the report shows the two values as raw bytes. Nobody can read from it which edge is wrong or by how much. The aspect ratio cases also identify themselves only by a number. Failures should give the actual and expected values as numbers, precise enough to show a last-bit difference, together with how far apart they are. They should also show the layout or canvas settings behind the result, the name of the aspect ratio case, and every cell of the right-to-left grid. The checks must stay exactly as strict.

The checks here compare `Vec2` and `Rect` values with plain `EXPECT_EQ`. Both are simple structs with a defaulted `operator==`, and `Geometry.h` gives them neither a stream operator nor a `PrintTo`. Google Test can therefore compare them but not print them, so it falls back to dumping the bytes of the object.

The anchored position check shows the effect. It expects `(Vec2{-10, 10})` after `place({1, 0}, {60, 40}, {-10, 10})`. Suppose a mistake in the sign made the getter return 10 and 10. On a little-endian machine the expected value would then appear as an 8-byte object `00-00 20-C1 00-00 20-41`, and the actual one as a similar row of bytes. The sign error is in there, but only for someone who decodes floats by hand.

With the new comparison, the same failure says that `t.child->anchoredPosition()` is (10, 10), that (-10, 10) is expected, and that the result is off by (20, 0). That points directly at the x coordinate and at a flipped sign, before anyone opens a debugger.

The obvious fix is a `PrintTo` overload for `Vec2` and `Rect` in namespace `engine`, which would leave every `EXPECT_EQ` as it is. I decide against it. Google Test's printers are templates that are instantiated in each test file, and another test in the same program probably compares the same types without seeing my overload. The two instantiations would then have different definitions, which breaks the one-definition rule, and the linker could keep the byte dump.

A stream operator in the test has the same problem. Declaring the printer next to the types would be sound, but it would put a testing or stream concern into a header that is deliberately small, and this need belongs to the tests. So I use a predicate formatter, `sameLayout`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It still receives the source text of both expressions, so the message names what was compared.

The strictness must not move. `sameLayout` succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` uses today. I add no tolerance, although the values are floats: the checks on a fitted rectangle exist to catch tiny movements, and a near comparison would let them through. A NaN also still fails, because it is not equal to anything.

Precision matters for the same reason. A stream prints six significant digits by default. The float nearest to 209.333 and the next one above it would both print as 209.333, so a failed check would show two identical numbers. `describe` therefore uses `max_digits10`, which is nine digits for an ordinary `float`. The two values then read 209.332993 and 209.333008, and any two different finite floats get different text.

The difference is useful in that case as well. For those two neighbouring floats it is about 1.53e-05, which tells the reader at once that this is rounding and not a wrong formula. I compute it member by member, so a `Rect` reports its position and its size separately. A rectangle that has moved and one that has grown then look different in the message.

The values alone do not explain a wrong rectangle, because its place follows from anchors, offsets and the parent. The overload of `describe` for `LayoutRect` gives the anchors, the pivot, the offsets and `parentRect()`. In the table-driven test this appears together with the case name that `SCOPED_TRACE` already supplies. With the nested rectangle it helps to tell a wrong parent from a wrong child.

For the derived values I put that description in one `SCOPED_TRACE`, since the child does not change between those five checks. In the aspect ratio test the rectangle does change between checks, so there I stream the description into each check. A streamed message is evaluated only when the check fails, and it then shows the rectangle as that particular `apply()` left it.

The canvas test needs different context. `scaleFactor()` is a float and already prints well, but a wrong factor means little without its inputs. The `Canvas` overload gives the window size, the reference resolution, the width or height match, the scale and the resulting size. The window goes from 2560 x 1440 to 640 x 1440 during the test, so I stream this at each check and do not set a trace at the start, which would keep the first window size.

The test that a fitted rectangle stays as it is traces `static_cast<int>(c.mode)`. A failure in its first case therefore reports 2, and the reader has to count through the `AspectMode` enumerators to reach `HeightControlsWidth`. I give each case a `name` and trace that. A switch from mode to text would also work, but it would need upkeep with the enum, whereas a name in the row sits beside the values it describes. The modes, pivots and ratios stay the same.

For the right-to-left grid, only cells 0 and 3 are checked, and a single wrong rectangle does not show what kind of mistake was made. The message now lists all four cells. If the first cell comes out at (100, 200) and the last one at (400, 200), the list shows a row filled from the left, while a wrong column count shows up as cells with a different y.

No test of these messages is needed, because they appear only when a check fails and the comparison itself is one line. What has to hold is that the expected values are the present ones and that every comparison is still exact. The helpers stay in the anonymous namespace, so they cannot clash with helpers in other tests. The only new includes are standard headers for streams, strings and numeric limits.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -14,6 +18,53 @@
 namespace {
 
 using namespace engine;
+
+// Google Test has no printer for the layout types and would show their bytes, so the checks below
+// describe them as numbers. max_digits10 tells any two floats apart, down to the last bit.
+std::string describe(Vec2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const Rect& r) {
+  return describe(Vec2{r.x, r.y}) + " size " + describe(Vec2{r.width, r.height});
+}
+
+// What places a rectangle: its own settings and the parent's rectangle they apply to.
+std::string describe(const LayoutRect& r) {
+  return "anchors " + describe(r.anchorMin) + " to " + describe(r.anchorMax) + ", pivot " +
+         describe(r.pivot) + ", offsets " + describe(r.offsetMin) + " to " +
+         describe(r.offsetMax) + ", parent " + describe(r.parentRect());
+}
+
+// What a canvas takes its scale from, and the scale and size that follow.
+std::string describe(const Canvas& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "window " << describe(Canvas::windowSize()) << ", reference "
+      << describe(c.referenceResolution) << ", match " << c.matchWidthOrHeight << ", scale "
+      << c.scaleFactor() << ", size " << describe(c.size());
+  return out.str();
+}
+
+Vec2 difference(Vec2 a, Vec2 b) { return a - b; }
+
+Rect difference(const Rect& a, const Rect& b) {
+  return {a.x - b.x, a.y - b.y, a.width - b.width, a.height - b.height};
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a message that gives both
+// values and how far apart they are.
+template <typename T>
+testing::AssertionResult sameLayout(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << "\n  expected " << expectedText << " = "
+         << describe(expected) << "\n  off by " << describe(difference(actual, expected));
+}
 
 // A canvas of 1280 x 720 layout units (reference resolution = window size) with a parent panel
 // at (100, 50), 400 x 200, and a child whose rectangle the case sets.
@@ -104,20 +155,21 @@
     SCOPED_TRACE(c.name);
     Tree t;
     c.setUp(*t.child);
-    EXPECT_EQ(t.child->worldRect(), c.world);
+    EXPECT_PRED_FORMAT2(sameLayout, t.child->worldRect(), c.world) << describe(*t.child);
   }
 }
 
 TEST(LayoutRect, DerivedValuesFollowTheOffsets) {
   Tree t;
   t.child->place({1, 0}, {60, 40}, {-10, 10});
-  EXPECT_EQ(t.child->sizeDelta(), (Vec2{60, 40}));
-  EXPECT_EQ(t.child->anchoredPosition(), (Vec2{-10, 10}));
+  SCOPED_TRACE(describe(*t.child));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->sizeDelta(), (Vec2{60, 40}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->anchoredPosition(), (Vec2{-10, 10}));
   // Pivot (1, 0) lies at the bottom right of the child, 10 left of and 10 above the panel's
   // bottom right corner; the panel's pivot is its centre (300, 150).
-  EXPECT_EQ(t.child->position(), (Vec2{490, 60}));
-  EXPECT_EQ(t.child->localPosition(), (Vec2{190, -90}));
-  EXPECT_EQ(t.child->localRect(), (Rect{-60, 0, 60, 40}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->position(), (Vec2{490, 60}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->localPosition(), (Vec2{190, -90}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->localRect(), (Rect{-60, 0, 60, 40}));
 }
 
 TEST(LayoutRect, NestedParentsCompose) {
@@ -127,7 +179,7 @@
   grand.anchorMin = {0.5f, 0};
   grand.anchorMax = {1, 1};
   grand.offsetMin = grand.offsetMax = {0, 0};
-  EXPECT_EQ(grand.worldRect(), (Rect{300, 60, 190, 180}));
+  EXPECT_PRED_FORMAT2(sameLayout, grand.worldRect(), (Rect{300, 60, 190, 180})) << describe(grand);
 }
 
 TEST(Canvas, ScalesFromTheReferenceResolution) {
@@ -135,15 +187,18 @@
   auto& canvas = root.addComponent<Canvas>();
   canvas.referenceResolution = {1280, 720};
   Canvas::setWindowSize(2560, 1440);
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
-  EXPECT_EQ(canvas.size(), (Vec2{1280, 720}));
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2) << describe(canvas);
+  EXPECT_PRED_FORMAT2(sameLayout, canvas.size(), (Vec2{1280, 720})) << describe(canvas);
   // Window pixels have their origin at the top left, canvas units at the bottom left.
-  EXPECT_EQ(canvas.windowToCanvas({0, 0}), (Vec2{0, 720}));
-  EXPECT_EQ(canvas.canvasToWindow({640, 360}), (Vec2{1280, 720}));
-  EXPECT_EQ(canvas.screenToCanvas({100, 100}), (Vec2{50, 50}));
+  EXPECT_PRED_FORMAT2(sameLayout, canvas.windowToCanvas({0, 0}), (Vec2{0, 720}))
+      << describe(canvas);
+  EXPECT_PRED_FORMAT2(sameLayout, canvas.canvasToWindow({640, 360}), (Vec2{1280, 720}))
+      << describe(canvas);
+  EXPECT_PRED_FORMAT2(sameLayout, canvas.screenToCanvas({100, 100}), (Vec2{50, 50}))
+      << describe(canvas);
   // A phone in portrait: width halves the scale, height doubles it; the blend keeps 1.
   Canvas::setWindowSize(640, 1440);
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1) << describe(canvas);
   Canvas::setWindowSize(1280, 720);
 }
 
@@ -154,18 +209,19 @@
   fitter.aspectRatio = 2;
   fitter.aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
   fitter.apply();
-  EXPECT_EQ(t.child->sizeDelta(), (Vec2{100, 50}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->sizeDelta(), (Vec2{100, 50})) << describe(*t.child);
   fitter.aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
   fitter.aspectRatio = 0.5f;
   fitter.apply();
-  EXPECT_EQ(t.child->sizeDelta(), (Vec2{25, 50}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->sizeDelta(), (Vec2{25, 50})) << describe(*t.child);
   fitter.aspectMode = AspectRatioFitter::AspectMode::None;
   fitter.aspectRatio = 4;
   fitter.apply();
-  EXPECT_EQ(t.child->sizeDelta(), (Vec2{25, 50}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->sizeDelta(), (Vec2{25, 50})) << describe(*t.child);
   fitter.aspectMode = AspectRatioFitter::AspectMode::FitInParent;
   fitter.apply();
-  EXPECT_EQ(t.child->worldRect(), (Rect{100, 100, 400, 100}));
+  EXPECT_PRED_FORMAT2(sameLayout, t.child->worldRect(), (Rect{100, 100, 400, 100}))
+      << describe(*t.child);
 }
 
 // The layout pass applies every fitter each frame. A fitter whose rectangle already has its shape
@@ -174,17 +230,24 @@
 // drew the step again and again at rest.
 TEST(AspectRatioFitter, AFittedRectangleIsLeftAsItIs) {
   struct Case {
+    const char* name;
     AspectRatioFitter::AspectMode mode;
     Vec2 pivot;
     float ratio;
   } cases[] = {
-      {AspectRatioFitter::AspectMode::HeightControlsWidth, {0.5f, 1}, 418.666748f / 314},
-      {AspectRatioFitter::AspectMode::WidthControlsHeight, {0.5f, 0.5f}, 1280.f / 371},
-      {AspectRatioFitter::AspectMode::FitInParent, {0.3f, 0.7f}, 7.f / 3},
-      {AspectRatioFitter::AspectMode::EnvelopeParent, {0.5f, 0.5f}, 3.f / 7},
+      {"height controls width",
+       AspectRatioFitter::AspectMode::HeightControlsWidth,
+       {0.5f, 1},
+       418.666748f / 314},
+      {"width controls height",
+       AspectRatioFitter::AspectMode::WidthControlsHeight,
+       {0.5f, 0.5f},
+       1280.f / 371},
+      {"fit in parent", AspectRatioFitter::AspectMode::FitInParent, {0.3f, 0.7f}, 7.f / 3},
+      {"envelope parent", AspectRatioFitter::AspectMode::EnvelopeParent, {0.5f, 0.5f}, 3.f / 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     Tree t;
     t.child->anchorMin = t.child->anchorMax = {0.5f, 1};
     t.child->pivot = c.pivot;
@@ -197,8 +260,8 @@
     const Vec2 min = t.child->offsetMin, max = t.child->offsetMax;
     for (int frame = 0; frame < 8; ++frame) {
       fitter.apply();
-      EXPECT_EQ(t.child->offsetMin, min) << "apply " << frame;
-      EXPECT_EQ(t.child->offsetMax, max) << "apply " << frame;
+      EXPECT_PRED_FORMAT2(sameLayout, t.child->offsetMin, min) << "apply " << frame;
+      EXPECT_PRED_FORMAT2(sameLayout, t.child->offsetMax, max) << "apply " << frame;
     }
   }
 }
@@ -218,9 +281,15 @@
         .getComponent<LayoutRect>()
         ->worldRect();
   };
+  // The whole grid, so that a wrong direction or column count shows in the message.
+  auto cells = [&] {
+    std::string all = "cells:";
+    for (int i = 0; i < 4; ++i) all += "\n  " + describe(cell(i));
+    return all;
+  };
   // Four columns fit in 400 units: the first cell is at the top right.
-  EXPECT_EQ(cell(0), (Rect{400, 200, 100, 50}));
-  EXPECT_EQ(cell(3), (Rect{100, 200, 100, 50}));
+  EXPECT_PRED_FORMAT2(sameLayout, cell(0), (Rect{400, 200, 100, 50})) << cells();
+  EXPECT_PRED_FORMAT2(sameLayout, cell(3), (Rect{100, 200, 100, 50})) << cells();
 }
 
 // The frame's layout pass skips subtrees with nothing to arrange: a grid added deep inside one, or
